The pressure gas sizing and the vacuum sizing each spell out the same two formulas, the required diameter and the gas velocity, and pass the results on as a loose list of arguments. A correction to either formula has to be made twice, and the vacuum step-up finds its steel bore through a bare offset of 2. Please have each formula stand once, let the two kinds of section state only the figures in which they differ, and tie the vacuum bore lookup to the size tables. Sizes, velocities, diameters and percent loaded must stay exactly as they are.

Both sizing functions end in the same way. sizePressureSection turns its flow into a flow term, calls gasPipeDiameterIn if there is one, and then calls sizeFrom with the diameter, a starting row, a velocity limit and two lambdas. sizeVacuumSection repeats that sequence with its own values. The physics is identical, and only the figures that go into it differ.

The cost of this shows in the velocity. The pressure lambda computes 4.0 * actualCfm / boreArea(id), while the vacuum lambda computes kVacuumVelocityFactor * 4.0 * total / boreArea(id). These are one formula, V = 4 Q / (3.14 (ID / 12)^2), applied to two different flows, but a reader has to compare the lambdas to find that out. The diameter call is likewise written twice, with the same handling of a missing flow term.

The argument list of sizeFrom is the second weakness. Its first three parameters are an optional double, a std::size_t and a double, and at the pressure call they appear as d, 0 and kPressureGasVelocityLimitFpm. The 0 says nothing about being the row where the first pick starts. The two callables that follow are distinguished only by their parameter types.

The third weakness is kVacuumStepUps[into - 2]. The header explains that row i of that table is the step into row i + 2 of kMedGasPipeSizes, because the vacuum ladder starts at 3/4 in and is never stepped into that size. The 2 is therefore kVacuumSmallestSize + 1, yet nothing in the expression says so. If either table gained or lost a row, the lookup would still compile and would return the bore of a neighbouring size, or read past the end of the table.

I want one struct that carries the figures a section supplies: specific gravity, standard flow per hour, allowed drop per foot, mean pressure, the flow that the velocity is taken from, the velocity limit, the smallest row, and the rule for the step-up bore. I call it SizingTerms. sizeFrom takes it whole and works out the diameter itself, so each public function only has to fill it in. Designated initializers suit this well, because every figure is named where it is given, and the headers already require C++20 through consteval.

I considered merging PressureSection and VacuumSection themselves, or giving them a common base. Both are declared in the header and the tests build them with positional braces, so that would break callers without helping the formulas. I also considered keeping sizeFrom as it is and extracting only a velocity helper. That would leave the diameter duplicated and the argument list just as opaque.

stepUpForVelocity keeps its signature with two std::function parameters, since the header declares it and the tests call it directly with their own lambdas. Inside the struct a plain function pointer is enough for the step-up bore, because neither rule captures anything, and it converts to std::function at the call. The velocity still needs a small lambda that captures the terms.

The delicate point is floating-point order, because the results must not move even in the last bit. The present vacuum expression multiplies 2.7 by 4.0, then by the total, then divides by the area. I want to pass 2.7 times the total as the velocity flow and let the shared formula multiply it by 4.0. Multiplying a double by 4 only changes its exponent, so it is exact at these magnitudes, and both orders round to the same value. The total comes from a float, so there is no overflow to worry about in double. For the pressure gases the order of operations does not change at all.

The precision of the inputs to the diameter has to stay as well. The vacuum flow per hour is formed in single precision and then widened, whereas the pressure flow is formed in double. I leave both where they are and hand the finished double to the struct. The drop per foot is likewise a float widened at the end. Moving the multiplication by 60 into the shared code would look tidier, but it would change the vacuum rounding.

The header's vacuum example makes a good check: 200 ft, 20 %, 5 in Hg, 19 in Hg and 10 SCFM give d = 0.935, so the first pick is 1 in with a bore of 1.025. At present the velocity is 2.7 × 4 × 10, that is 108, over an area term of about 0.02291, or about 4714 ft/min. Under the new form the velocity flow is 27, four times that is again 108, and the velocity is the same. It is below 5000, so the size stays at 1 in.

Raising that flow to 11 SCFM exercises the bore lookup. The diameter becomes about 0.969, so the first pick is still 1 in, but the velocity is about 5186 and the section steps into row 3. Today into - 2 selects row 1 of kVacuumStepUps, which is the 1.385 bore at 1-1/4 in, and the velocity falls to about 2840. With the offset written as kVacuumSmallestSize + 1 the index is again 1 and the bore is the same. A static_assert can also state that the vacuum table has one row for each size above the smallest vacuum size: 15 sizes less 2 is 13, which matches.

The failure paths need care too. When the flow term is missing, for instance with a negative flow, the diameter stays empty and firstPick receives 0, as the comment in sizeFrom describes. When firstPick finds no size, the present code returns a default SectionSizing carrying only the diameter. If I declare the result first and run the step-up only when there is a pick, the existing inRange check returns exactly that object, so the separate early return is no longer needed.

That also preserves the meaning of lastVelocityFpm. It stays empty when the step-up never begins, and it holds the last pass when the step-up runs out of sizes. The med sizer relies on that difference to decide whether the velocity box is kept. The ratio behind the percent loaded is still formed only after the range check, so the optional is never dereferenced while empty.

Existing tests already cover the public functions, and they should pass with no changes. What I would want pinned is a vacuum section that takes at least one step-up, such as the 11 SCFM case with its size and its 1.385 bore, because that is where the shared velocity formula and the tied offset meet. The oxygen example at 200 LPM, with a velocity of 1030 and 95.68 percent loaded, does the same for the pressure side.

@@ -14,6 +14,19 @@
 using UnitConstants::kInchesPerFoot;
 using UnitConstants::kMinutesPerHour;
 
+// The bore (in) after a step-up into a size. A pressure gas takes the step-up
+// bore of the pipe size table.
+double pressureStepUpBore(std::size_t into) { return kMedGasPipeSizes[into].stepUpIdIn; }
+
+// Vacuum takes the steel bore of its own table, which has a row for each size
+// above the smallest vacuum size.
+double vacuumStepUpBore(std::size_t into)
+{
+    constexpr std::size_t kFirstInto = kVacuumSmallestSize + 1;
+    static_assert(kVacuumStepUps.size() == kMedGasPipeSizes.size() - kFirstInto);
+    return kVacuumStepUps[into - kFirstInto].insideDiameterIn;
+}
+
 // The first-pick limits of the table, from a given row up.
 std::array<double, kMedGasPipeSizes.size()> firstPickLimits()
 {
@@ -22,11 +35,12 @@
     return limits;
 }
 
-// The area term of the velocity, 3.14 (ID / 12)^2, in square feet.
-double boreArea(double idIn)
+// The velocity of a flow in a bore, V = 4 Q / (3.14 (ID / 12)^2), in feet per
+// minute.
+double pipeVelocityFpm(double cfm, double idIn)
 {
     const double idFt = idIn / kInchesPerFoot;
-    return UnitConstants::kPi * (idFt * idFt);
+    return 4.0 * cfm / (UnitConstants::kPi * (idFt * idFt));
 }
 
 // S = loss / ((f + 100) L / 100) in single precision; 0 when it cannot be
@@ -39,24 +53,43 @@
     return std::isfinite(s) ? s : 0.0f;
 }
 
-SectionSizing sizeFrom(std::optional<double> d, std::size_t smallest, double limitFpm,
-                       const std::function<double(double)>& velocityAt,
-                       const std::function<double(std::size_t)>& stepUpBore)
-{
+// The figures a section is sized by. The pressure gases and vacuum differ in
+// these only; the formulas that take them are the same.
+struct SizingTerms {
+    float specificGravity = 1.0f;
+    double scfh = 0.0;           // standard flow, for the required diameter
+    double dropPsiPerFt = 0.0;   // S
+    double meanPsia = 0.0;       // Pm
+    double velocityCfm = 0.0;    // the flow the velocity is taken from
+    double limitFpm = 0.0;       // velocity limit
+    std::size_t smallest = 0;    // row of kMedGasPipeSizes the first pick starts at
+    double (*stepUpBore)(std::size_t into) = nullptr;
+};
+
+// d by GasPipeDiameter; nothing where it cannot be evaluated.
+std::optional<double> requiredDiameterIn(const SizingTerms& terms)
+{
+    const auto x = flowTerm(terms.scfh);
+    if (!x) return std::nullopt;
+    return gasPipeDiameterIn(terms.specificGravity, *x, terms.dropPsiPerFt, terms.meanPsia);
+}
+
+// The sizing shared by both: the required diameter, the first pick by it, the
+// velocity step-up and the percent loaded.
+SectionSizing sizeFrom(const SizingTerms& terms)
+{
+    const auto d = requiredDiameterIn(terms);
     // A diameter that cannot be evaluated counts as 0: the first pick, with the
     // velocity step-up still run. The sizer's checks let only numbers through,
     // so this is a zero run or loss (no drop per foot to size by) or a negative
     // total, which the sizer has always taken as the smallest pick.
-    const auto first = firstPick(d.value_or(0.0), smallest);
-    if (!first) {
-        SectionSizing out;
-        out.diameterIn = d;
-        return out;
-    }
-    SectionSizing out = stepUpForVelocity(*first, limitFpm, velocityAt, stepUpBore);
+    const auto first = firstPick(d.value_or(0.0), terms.smallest);
+    const auto velocityAt = [&](double idIn) { return pipeVelocityFpm(terms.velocityCfm, idIn); };
+    SectionSizing out;   // out of range unless a first pick is stepped up to a size
+    if (first) out = stepUpForVelocity(*first, terms.limitFpm, velocityAt, terms.stepUpBore);
     out.diameterIn = d;
     if (!out.inRange) return out;
-    const float velocityRatio = static_cast<float>(*out.lastVelocityFpm / limitFpm);
+    const float velocityRatio = static_cast<float>(*out.lastVelocityFpm / terms.limitFpm);
     out.percentLoaded = gasPercentLoaded(velocityRatio, flowRatio(d.value_or(0.0), out.insideDiameterIn));
     return out;
 }
@@ -119,13 +152,16 @@
     // The flow at line pressure; none (0) without a mean pressure to divide by.
     const double actualCfm = meanPsia == 0.0 ? 0.0 : scfm * UnitConstants::kAtmosphericPsi / meanPsia;
 
-    std::optional<double> d;
-    if (const auto x = flowTerm(kMinutesPerHour * scfm))
-        d = gasPipeDiameterIn(specificGravity(in.gas), *x, static_cast<double>(s), meanPsia);
-
-    return sizeFrom(
-        d, 0, kPressureGasVelocityLimitFpm, [&](double id) { return 4.0 * actualCfm / boreArea(id); },
-        [](std::size_t into) { return kMedGasPipeSizes[into].stepUpIdIn; });
+    return sizeFrom({
+        .specificGravity = specificGravity(in.gas),
+        .scfh = kMinutesPerHour * scfm,
+        .dropPsiPerFt = static_cast<double>(s),
+        .meanPsia = meanPsia,
+        .velocityCfm = actualCfm,
+        .limitFpm = kPressureGasVelocityLimitFpm,
+        .smallest = 0,
+        .stepUpBore = pressureStepUpBore,
+    });
 }
 
 SectionSizing sizeVacuumSection(const VacuumSection& in)
@@ -136,15 +172,16 @@
     const float s = dropRate(loss, in.fittingsPercent, in.runFt);
 
     const float scfh = static_cast<float>(kMinutesPerHour) * in.totalScfm;
-    std::optional<double> d;
-    if (const auto x = flowTerm(static_cast<double>(scfh)))
-        d = gasPipeDiameterIn(1.0f, *x, static_cast<double>(s), meanPsia);
-
-    const double total = static_cast<double>(in.totalScfm);
-    return sizeFrom(
-        d, kVacuumSmallestSize, kVacuumVelocityLimitFpm,
-        [&](double id) { return kVacuumVelocityFactor * 4.0 * total / boreArea(id); },
-        [](std::size_t into) { return kVacuumStepUps[into - 2].insideDiameterIn; });
+    return sizeFrom({
+        .specificGravity = 1.0f,
+        .scfh = static_cast<double>(scfh),
+        .dropPsiPerFt = static_cast<double>(s),
+        .meanPsia = meanPsia,
+        .velocityCfm = kVacuumVelocityFactor * static_cast<double>(in.totalScfm),
+        .limitFpm = kVacuumVelocityLimitFpm,
+        .smallest = kVacuumSmallestSize,
+        .stepUpBore = vacuumStepUpBore,
+    });
 }
 
 // ---------------------------------------------------------------- the sizer's buttons
